Decoding an event log record wastes memory and work on its text fields. Description is reserved for everything that follows the insertion strings, so a short message in a record with a large data block keeps room it never uses. One non-ASCII letter sends a whole string through two temporary strings, and CharData is reserved too small when the data holds bytes from 0x80 up.

Each of these fields should be built directly, with room for the text it holds. The decoded contents must stay exactly as they are, including joined empty insertion strings, trimming, unpaired surrogates and truncated records.

The waste is easiest to see in how `parse` builds `out.Description`. It reserves `(record.size() - at) / 2 + numStrings` bytes, where `at` is the offset of the first insertion string. That figure assumes that everything from `at` to the end of the record is insertion text. In an EVENTLOGRECORD the data block follows the strings, so half the size of the binary data is reserved as well. The reader keeps every record it accepts, so the spare capacity probably lives as long as the list of records does.

A concrete record shows the scale. Take one insertion string, "disk", at offset 120, followed by 4096 bytes of data, two bytes of padding and the trailing length, 4232 bytes in all. The present code reserves (4232 - 120) / 2 + 1, which is 2057 bytes, for four characters. The final `trimControlInPlace` shortens the text but does not give the capacity back.

The second cost is in `appendStringAt`. It first scans the string to its NUL and notes whether every unit is ASCII. If one is not, it calls `utf16ToUtf8(readUtf16z(bytes))`, which looks for the terminator again, builds a `std::u16string`, builds a UTF-8 `std::string` from it and then copies that into the output. A log written in German or Russian pays this for most of its strings. The reservation for Description also counts one byte per unit, which is too little for such text unless the data block happens to make up for it.

`DataToChars` has a smaller version of the same fault. It reserves two bytes per data byte, one for the character and one for the comma, but `appendLatin1` writes a byte from 0x80 up as two UTF-8 bytes. A hundred bytes of 0xE9 need 299 bytes of output against 200 reserved, so the string has to grow while it is being filled.

All three have one cause: the room is guessed before the text is known. I therefore split the decoding into a measuring step and a decoding step. `measureText` finds where the strings lie, how many bytes they take in the record and how long they are as UTF-8. `decodeText` then makes a string of that size and fills it. Source, Computer and Description all go through this pair, so one routine defines what a string in a record is.

The simpler remedy would be to cap the reservation at the data offset, or to call `shrink_to_fit` at the end. The data offset comes from the record and need not lie after the strings, and it says nothing about non-ASCII text. `shrink_to_fit` would allocate the oversized buffer first and then copy out of it. Measuring string by string would need either a container of measurements per record or a second scan of each string, and neither appeals to me in code that runs once per record.

The insertion strings lie one after another, each ended by a NUL, and that avoids the container. `measureText` takes the number of strings and walks them as one block, stopping at the last expected NUL or at the end of the record. The NULs between the strings stay inside the measured span, and `decodeText` writes each of them as a carriage return. A NUL and a carriage return are both one byte in UTF-8, so the measured size is right without a special case.

Trimming can then come before decoding. The present trim drops bytes with a value of 32 or below from both ends of the UTF-8 text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so dropping UTF-16 units of 32 or below from both ends gives the same result. Each dropped unit counts for exactly one byte, so `trimControl` can correct the size by subtraction. Description is then never made larger than the text it keeps, and nothing has to be shifted down when a message starts with white space.

Take three insertion strings: a tab followed by "A", an empty string, and "B" followed by a space. The present code builds the tab, "A", two carriage returns, "B" and the space, and trims that to "A", two carriage returns and "B". In the new code the measured span holds six units, two of them NULs. The trim leaves four units, and decoding gives the same four characters. The empty middle string keeps its place, which matters because the message expansion replaces numbered markers by position.

A record may claim more strings than it holds. The present loop adds a carriage return for each missing string, and the trim then removes them all because they are at the end of the text. The new code simply stops at the end of the record, with the same final result. A last string without its NUL still ends at the last whole unit, and an odd trailing byte is still ignored. An offset outside the record gives an empty tail and so an empty text. `measureText` must not be called with a count of zero, because it would then run to the end of the record, so `parse` measures only when `numStrings` is above zero and clears Description otherwise.

For non-ASCII text I decode surrogate pairs in the file itself and write through the inline `appendUtf8`. The documented rule of the general conversion is that unpaired surrogates become U+FFFD, and `codePointAt` follows it one unit at a time: a high surrogate without a low one after it, or a lone low surrogate, gives one U+FFFD. I assume `utf16ToUtf8` also writes one replacement per unpaired unit, and that is worth checking with a comparison test. The German word "Grüße" shows the normal case. It has five units and measures seven bytes, so the sizes differ, seven bytes are reserved and five code points are appended with no temporary string.

The ASCII path keeps its speed. The test for four plain units at a time moves into `isPlainWord`, and the packing of four units into four bytes is unchanged. Comparing the measured size with the unit count is enough to choose the path, because any non-ASCII character takes at least two bytes per unit. The measuring loop also goes back to whole words after a unit that is not plain, where the present scan stays with single units until the string ends. Since the eight-byte load now has a name, `sourceBytesMatch` uses `loadWord` too instead of its own identical lambda.

For `DataToChars` I count the bytes from 0x80 up and add that count to the reservation. The hundred bytes of 0xE9 then get 300 bytes of room for 299 of output. That is one extra pass over the data, but a very cheap one, and the loop that writes the characters does not change.

Tests should pin the contents first: an empty insertion string in the middle, a string count larger than the strings present, a last string without its NUL, an odd trailing byte, a surrogate pair, and a lone high surrogate right before a NUL. Each should give the same text before and after the change. One test can look at the memory as well, by parsing a record with a short message and several kilobytes of data and checking that the capacity of Description stays far below half the data size. An exact capacity would be a poor expectation, since the standard library may round it up.

@@ -40,77 +40,130 @@
   kDataOffset = 52,
 };
 
-// Appends the NUL-terminated UTF-16LE string at `offset` of the record as
-// UTF-8 (nothing when the offset lies outside it; cut at the record's end when
-// the terminator is missing) and returns the bytes it takes, terminator
-// included. Event log strings are nearly always ASCII: those are copied
-// straight across, the rest go through the general conversion.
-std::size_t appendStringAt(std::string& out, const ByteReader& record, std::uint64_t offset) {
-  if (offset >= record.size())
-    return 0;
+// Whether eight bytes loaded as one word hold four UTF-16LE units in order.
+constexpr bool kWords = std::endian::native == std::endian::little;
+
+std::uint64_t loadWord(const std::byte* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// Whether the four units of `word` are all ASCII and none is the NUL.
+bool isPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+  constexpr std::uint64_t kLowBits = 0x0001000100010001ULL;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000ULL;
+  return (word & kNotAscii) == 0 && ((word - kLowBits) & ~word & kHighBits) == 0;
+}
+
+// The UTF-16LE unit number `index` of `bytes`, which must hold it.
+char32_t unitAt(std::span<const std::byte> bytes, std::size_t index) {
+  return std::to_integer<char32_t>(bytes[2 * index]) |
+         (std::to_integer<char32_t>(bytes[2 * index + 1]) << 8);
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;  // how many UTF-16 units it takes
+};
+
+// The code point that begins at unit `index`; an unpaired surrogate is U+FFFD.
+CodePoint codePointAt(std::span<const std::byte> bytes, std::size_t index) {
+  const char32_t unit = unitAt(bytes, index);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return {unit, 1};
+  if (unit < 0xDC00 && index + 1 < bytes.size() / 2) {
+    const char32_t low = unitAt(bytes, index + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};
+}
+
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80)
+    return 1;
+  if (codePoint < 0x800)
+    return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// One or more strings lying one after another in a record, measured but not
+// decoded yet.
+struct RecordText {
+  std::span<const std::byte> bytes;  // whole units: the NULs between strings, not the last one
+  std::size_t consumed = 0;          // the bytes taken in the record, the last NUL included
+  std::size_t utf8Size = 0;          // the size as UTF-8, each NUL counted as one byte
+};
+
+// Measures the `count` (at least 1) NUL-terminated UTF-16LE strings that begin
+// at `offset` of the record. They are empty when the offset lies outside it,
+// and cut at the record's end when terminators are missing.
+RecordText measureText(const ByteReader& record, std::uint64_t offset, std::size_t count) {
   const std::span<const std::byte> bytes = record.tail(offset);
   const std::size_t units = bytes.size() / 2;
   std::size_t length = 0;
-  bool ascii = true;
-  // Four units a step while they are all ASCII and none is the NUL; the
-  // unit-by-unit loop below takes over where that stops.
-  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
-  constexpr std::uint64_t kLowBits = 0x0001000100010001ULL;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000ULL;
-  constexpr bool kWords = std::endian::native == std::endian::little;
-  for (; kWords && length + 4 <= units; length += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + 2 * length, 8);
-    if ((word & kNotAscii) != 0 || ((word - kLowBits) & ~word & kHighBits) != 0)
-      break;
-  }
-  for (; length < units; ++length) {
-    const unsigned lo = std::to_integer<unsigned>(bytes[2 * length]);
-    const unsigned hi = std::to_integer<unsigned>(bytes[2 * length + 1]);
-    if (lo == 0 && hi == 0)
-      break;
-    if (hi != 0 || lo >= 0x80)
-      ascii = false;
-  }
-  const bool terminated = length < units;
-  if (ascii) {
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    std::size_t i = 0;
-    for (; kWords && i + 4 <= length; i += 4) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + 2 * i, 8);
-      const auto packed =
-          static_cast<std::uint32_t>((word & 0xFF) | ((word >> 8) & 0xFF00) |
-                                     ((word >> 16) & 0xFF0000) | ((word >> 24) & 0xFF000000));
-      std::memcpy(out.data() + at + i, &packed, 4);
-    }
-    for (; i < length; ++i)
-      out[at + i] = static_cast<char>(std::to_integer<unsigned char>(bytes[2 * i]));
-  } else {
-    out += utf16ToUtf8(readUtf16z(bytes));
-  }
-  return terminated ? 2 * (length + 1) : bytes.size();
-}
-
-std::string stringAt(const ByteReader& record, std::uint64_t offset, std::size_t* consumed) {
-  std::string text;
-  const std::size_t used = appendStringAt(text, record, offset);
-  if (consumed)
-    *consumed = used;
-  return text;
-}
-
-// Removes every character whose code is 32 or below from both ends, in place.
-void trimControlInPlace(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
+  std::size_t utf8Size = 0;
+  std::size_t terminators = 0;
+  while (length < units) {
+    // Event log strings are nearly always ASCII: four units a step there.
+    if (kWords && length + 4 <= units && isPlainWord(loadWord(bytes.data() + 2 * length))) {
+      length += 4;
+      utf8Size += 4;
+      continue;
+    }
+    const CodePoint next = codePointAt(bytes, length);
+    if (next.value == 0 && ++terminators == count)
+      return {bytes.first(2 * length), 2 * (length + 1), utf8Size};
+    length += next.units;
+    utf8Size += utf8Length(next.value);
+  }
+  return {bytes.first(2 * units), bytes.size(), utf8Size};
+}
+
+// Leaves out every character whose code is 32 or below at both ends, the NULs
+// between strings among them.
+void trimControl(RecordText& text) {
+  const std::size_t units = text.bytes.size() / 2;
+  std::size_t end = units;
+  while (end > 0 && unitAt(text.bytes, end - 1) <= 32)
     --end;
-  text.resize(end);
   std::size_t begin = 0;
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+  while (begin < end && unitAt(text.bytes, begin) <= 32)
     ++begin;
-  text.erase(0, begin);
+  // Each of the units left out is one byte as UTF-8.
+  text.utf8Size -= units - (end - begin);
+  text.bytes = text.bytes.subspan(2 * begin, 2 * (end - begin));
+}
+
+// The measured text as UTF-8, its strings joined by carriage returns.
+std::string decodeText(const RecordText& text) {
+  const std::size_t units = text.bytes.size() / 2;
+  std::string out;
+  // Only ASCII takes one byte per unit; anything else takes two or more.
+  if (text.utf8Size != units) {
+    out.reserve(text.utf8Size);
+    for (std::size_t i = 0; i < units;) {
+      const CodePoint next = codePointAt(text.bytes, i);
+      appendUtf8(out, next.value != 0 ? next.value : U'\r');
+      i += next.units;
+    }
+    return out;
+  }
+  out.resize(units);
+  std::size_t i = 0;
+  for (; kWords && i + 4 <= units; i += 4) {
+    const std::uint64_t word = loadWord(text.bytes.data() + 2 * i);
+    const auto packed =
+        static_cast<std::uint32_t>((word & 0xFF) | ((word >> 8) & 0xFF00) |
+                                   ((word >> 16) & 0xFF0000) | ((word >> 24) & 0xFF000000));
+    std::memcpy(out.data() + i, &packed, 4);
+  }
+  for (; i < units; ++i)
+    out[i] = static_cast<char>(std::to_integer<unsigned char>(text.bytes[2 * i]));
+  std::replace(out.begin(), out.end(), '\0', '\r');
+  return out;
 }
 
 // The sort key; a time that is not a number (a record added by hand) sorts
@@ -153,7 +206,11 @@
 
 std::string DataToChars(std::span<const std::byte> data) {
   std::string out;
-  out.reserve(data.size() * 2);
+  // A character and a comma for each byte; a byte from 0x80 up is a character
+  // of two bytes as UTF-8.
+  const auto wide = std::count_if(data.begin(), data.end(),
+                                  [](std::byte b) { return b >= std::byte{0x80}; });
+  out.reserve(data.size() * 2 + static_cast<std::size_t>(wide));
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0)
       out += ',';
@@ -219,11 +276,6 @@
 std::optional<bool> RecordWalker::sourceBytesMatch(std::span<const std::byte> source) const {
   if (!patternsDecide_)
     return std::nullopt;
-  const auto word = [](const std::byte* at) {
-    std::uint64_t w;
-    std::memcpy(&w, at, 8);
-    return w;
-  };
   for (const SourcePattern& pattern : patterns_) {
     const std::size_t size = pattern.bytes.size();  // the name's units and the NUL
     std::size_t compared = size;
@@ -242,7 +294,7 @@
       // name, which tells apart most sources that begin alike
       // ("Microsoft-Windows-..."); then the rest from the start.
       const auto sameAt = [&](std::size_t k) {
-        return ((word(s + k) | word(m + k)) ^ word(p + k)) == 0;
+        return ((loadWord(s + k) | loadWord(m + k)) ^ loadWord(p + k)) == 0;
       };
       same = sameAt(compared - 8);
       for (std::size_t k = 0; same && k + 8 < compared; k += 8)
@@ -266,17 +318,17 @@
 
 bool RecordWalker::parse(std::span<const std::byte> bytes, TLogRecord& out) const {
   const ByteReader record(bytes);
-  std::size_t sourceBytes = 0;
   // The filter looks at the source's bytes first: a record it drops is not
   // decoded at all.
   if (droppedBySource(bytes))
     return false;
-  out.Source = stringAt(record, kEventLogRecordFixedSize, &sourceBytes);
+  const RecordText source = measureText(record, kEventLogRecordFixedSize, 1);
+  out.Source = decodeText(source);
   // Where the bytes could not decide, the decoded name does.
   if (!patternsDecide_ && !SourceMatchesFilter(out.Source, options_.SourceFilter))
     return false;
 
-  out.Computer = stringAt(record, kEventLogRecordFixedSize + sourceBytes, nullptr);
+  out.Computer = decodeText(measureText(record, kEventLogRecordFixedSize + source.consumed, 1));
 
   // A record with no SID has UserSidLength 0; its offset then points at
   // whatever follows and is not read.
@@ -303,20 +355,18 @@
     out.CharData = DataToChars(*data);
   }
 
-  // Every one of the NumStrings strings keeps its place in the joined text; a
-  // string that lies outside the record is empty. The joined text is built in
-  // Description and trimmed there at the end.
-  std::string& inserts = out.Description;
-  inserts.clear();
+  // The NumStrings strings are joined by carriage returns, and an empty one
+  // before the last text keeps its place. Strings that lie outside the record
+  // could only add carriage returns at the end, which the trim takes off
+  // anyway. The trim comes before the decoding, so that Description is made
+  // for the text it keeps and not for the data that follows the strings.
+  out.Description.clear();
   const std::uint16_t numStrings = record.u16(kNumStrings).value_or(0);
-  std::uint64_t at = record.u32(kStringOffset).value_or(0xFFFFFFFF);
-  // ASCII text takes one byte per UTF-16 unit: one allocation in the usual case.
-  if (numStrings > 0 && at < record.size())
-    inserts.reserve((record.size() - at) / 2 + numStrings);
-  for (std::uint16_t i = 0; i < numStrings; ++i) {
-    if (i > 0)
-      inserts += '\r';
-    at += appendStringAt(inserts, record, at);
+  if (numStrings > 0) {
+    RecordText inserts =
+        measureText(record, record.u32(kStringOffset).value_or(0xFFFFFFFF), numStrings);
+    trimControl(inserts);
+    out.Description = decodeText(inserts);
   }
 
   out.EventID = record.u32(kEventId).value_or(0) & 0xFFFF;
@@ -335,7 +385,6 @@
   }
 
   out.Category = std::to_string(record.u16(kEventCategory).value_or(0));
-  trimControlInPlace(out.Description);
   return true;
 }
 
